The output queue makes SDL's audio thread do work that belongs elsewhere. When enough has been played, the callback shifts all the bytes still waiting to the front of the queue. When the tool appends a buffer, the callback can also be locked out while the queue reallocates. Both costs grow with the amount queued, and both fall where a delay is audible.

Playing should leave waiting bytes where they are, and appending should hold the audio thread up as little as possible. What is heard must stay the same. Closing the output should also empty the queue and release its memory.

The queue is a `std::vector<u8>` with a read offset, `g_queue_head`. `pull_audio` copies from that offset and advances it. Once the played part is at least half of the vector, it erases that part from the front. The erase runs inside SDL's callback with `g_queue_lock` held, and it moves every byte that is still waiting. The audio thread therefore does housekeeping whose cost depends on how far ahead the tool has rendered.

The other half of the problem is in `push_audio`. It calls `g_queue.insert` at the end of the vector while holding the same lock. When the vector has no spare capacity, the insert allocates new memory, copies the whole contents and frees the old block, all before the lock is released. A callback that arrives in that interval waits for the allocator. Even without a reallocation, the callback waits for the copy of the entire new buffer.

Take a queue of 48000 bytes and callbacks that each ask for 4096 bytes. After five callbacks the head is at 20480, and twice that is 40960, so nothing is erased. After the sixth callback the head is at 24576, twice that is 49152, and the condition holds. The callback then moves the remaining 23424 bytes to the front. With a ring, the sixth callback copies its 4096 bytes, sets the head to 24576 and reduces the count to 23424. No waiting byte moves.

A ring suits this queue because there is one producer and one consumer, and the data is a plain byte stream. I keep `g_queue` as the storage, but its size now means capacity. `g_queue_head` marks the next byte to play, `g_queue_tail` marks where the next buffer goes, and `g_queued` counts the waiting bytes. The explicit count is needed because head and tail are equal both when the ring is empty and when it is full. It also makes `queued_locked` redundant, since the number is now simply stored.

A smaller repair would be to move the erase from the callback into `push_audio`. That takes the work off the audio thread, but the lock would still be held during the move, so a callback could wait just as long. A `std::deque` would avoid the shifting, but it allocates and frees blocks as data passes through, and some of that would happen in the callback. Neither removes the cause as well as fixed storage does.

The ring also lets the copy in `push_audio` leave the lock. Only the tool's thread changes the storage and the tail, so it can read both without locking. The audio thread reads only the `g_queued` bytes that start at the head, and the new bytes go into the free part after them. The tool takes the lock once to read the count, copies without it, and takes it again to add the new bytes to `g_queued`. The audio thread cannot see the new bytes before that second step, and the lock makes the copied data visible to it.

The first reading of the count may be out of date by the time the copy starts, but only in the safe direction. The audio thread can reduce `g_queued` and so create more room, but it never takes room away. If the new buffer fits according to the earlier reading, it still fits later. At worst the storage grows slightly sooner than necessary.

On the reading side I keep the copy inside the lock. `sdl_clear_queue` can empty the ring from the tool's thread, and a following push could then write over the bytes that an unlocked callback is still copying. Growth also replaces the storage. Holding the lock while one callback's worth of bytes is copied is cheap, and the thread that may have to wait for it is the tool's thread.

The storage still has to be able to grow, because `sdl_push` accepts any number of frames. `grow_queue` allocates the larger vector before it takes the lock. It then copies the waiting bytes in order, swaps the vectors and resets head and tail. The old block is freed after the lock has been released. With 192000 bytes of storage, 190000 waiting and 4096 arriving, 194096 bytes are needed, so doubling gives 384000. If the allocation throws, the queue is still as it was.

Growth should be rare, so `sdl_open` sizes the storage to `g_bytes_per_second`. The player loop renders until `sdl_queued_bytes()` reaches `QUEUE_AHEAD_SECONDS` times the bytes per second. That constant is probably below one second, in which case normal playback does not grow the ring, but its value still has to be checked. A larger value would cost a few growth steps at the start and would still be correct.

The wrap is the place where a mistake is most likely. Suppose the storage is 192000 bytes, the head is at 188416, and a callback asks for 4096 bytes that are all queued. Only 3584 bytes remain before the end, so the copy takes those and then 512 bytes from the beginning, and `ring_step` returns 512. If the read ends exactly at the end of the storage, `ring_step` returns 0 rather than the size, so a position is always a valid index. Samples may be split at the wrap without harm, because both sides copy bytes.

The priming rule keeps its meaning. The callback still waits until the queue holds the requested amount or the device is closing, `g_priming` is cleared once something has been delivered, and a shortfall is still filled with zeros. `sdl_clear_queue` empties the ring and sets `g_priming` again, but it keeps the storage, since a buffer normally follows a jump. `push_audio` now takes its count as `std::size_t`, which matches the ring arithmetic and lets `sdl_push` pass the byte count without a cast.

`close_device` needs one addition. Today it leaves the vector alone, so both the memory and the unplayed bytes survive the close, although the header says that closing drops what is queued. With a full second of storage allocated at every open, it makes sense to release it there. I do this after `SDL_CloseAudioDevice`, because the callback no longer runs once that call returns. A caller can notice one difference: `sdl_queued_bytes()` gives 0 after a close, where it could give the leftover amount before. The player uses that value inside its playback loop, so this should not affect it.

A test should push a recognisable sequence of samples and compare it with what the callback delivers, over enough buffers for the ring to wrap several times. It should also force a growth while the waiting bytes lie across the end of the storage, because that is where an ordering error would appear. Further checks should cover a clear followed by a new buffer, a request larger than the queue holds, which must end in zeros, and a queued count of 0 after closing. The queue is internal, so such a test probably has to run through an SDL audio driver that needs no hardware.

@@ -36,36 +36,85 @@
 constexpr auto PRIME_WAIT = std::chrono::seconds(30);
 std::mutex g_queue_lock;
 std::condition_variable g_queue_filled;
-std::vector<u8> g_queue;
-std::size_t g_queue_head = 0;  // bytes of g_queue already played
+// The queue is a ring: the waiting bytes start at g_queue_head and run on
+// for g_queued bytes, past the end of g_queue round to its beginning. The
+// audio thread copies bytes out and moves the head; it never moves waiting
+// bytes nor touches the allocator. The storage and the tail are changed by
+// the tool's thread alone, which may therefore read them, and write to the
+// free part of the ring, without the lock.
+std::vector<u8> g_queue;       // the storage; its size is the ring's capacity
+std::size_t g_queue_head = 0;  // where the next byte to play stands
+std::size_t g_queue_tail = 0;  // where the next byte pushed goes
+std::size_t g_queued = 0;      // bytes waiting (tells a full ring from an empty one)
 bool g_priming = true;
 bool g_closing = false;  // the device is closing: stop waiting for buffers
 
-std::size_t queued_locked() { return g_queue.size() - g_queue_head; }
+// The place `count` bytes (at most the capacity) after `at` in the ring.
+std::size_t ring_step(std::size_t at, std::size_t count) {
+    const std::size_t to_end = g_queue.size() - at;
+    return count < to_end ? at + count : count - to_end;
+}
+
+// Copies the first `count` waiting bytes to `out`, leaving them queued.
+void copy_waiting_locked(u8* out, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t first = std::min(count, g_queue.size() - g_queue_head);
+    std::memcpy(out, g_queue.data() + g_queue_head, first);
+    std::memcpy(out + first, g_queue.data(), count - first);
+}
+
+// Drops what is waiting; the storage stays.
+void empty_queue_locked() {
+    g_queue_head = 0;
+    g_queue_tail = 0;
+    g_queued = 0;
+}
 
 void SDLCALL pull_audio(void*, Uint8* stream, int length) {
     const auto want = static_cast<std::size_t>(length);
     std::unique_lock lock(g_queue_lock);
     if (g_priming)
-        g_queue_filled.wait_for(lock, PRIME_WAIT, [want] { return g_closing || queued_locked() >= want; });
-    const std::size_t given = std::min(want, queued_locked());
+        g_queue_filled.wait_for(lock, PRIME_WAIT, [want] { return g_closing || g_queued >= want; });
+    const std::size_t given = std::min(want, g_queued);
     if (given > 0) {
-        std::memcpy(stream, g_queue.data() + g_queue_head, given);
-        g_queue_head += given;
+        copy_waiting_locked(stream, given);
+        g_queue_head = ring_step(g_queue_head, given);
+        g_queued -= given;
         g_priming = false;
     }
     if (given < want) std::memset(stream + given, 0, want - given);
-    // Played bytes are dropped once they are half the queue.
-    if (g_queue_head > 0 && g_queue_head * 2 >= g_queue.size()) {
-        g_queue.erase(g_queue.begin(), g_queue.begin() + static_cast<std::ptrdiff_t>(g_queue_head));
+}
+
+// Gives the ring room for at least `needed` bytes. The new storage is had
+// before the lock is taken and the old one released after it is let go, so
+// the audio thread waits for one copy at most, never for the allocator.
+void grow_queue(std::size_t needed) {
+    std::vector<u8> larger(std::max(needed, g_queue.size() * 2));
+    {
+        std::lock_guard lock(g_queue_lock);
+        copy_waiting_locked(larger.data(), g_queued);
+        g_queue.swap(larger);
         g_queue_head = 0;
-    }
-}
-
-void push_audio(const u8* bytes, u32 count) {
-    {
-        std::lock_guard lock(g_queue_lock);
-        g_queue.insert(g_queue.end(), bytes, bytes + count);
+        g_queue_tail = g_queued;
+    }
+}
+
+void push_audio(const u8* bytes, std::size_t count) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(g_queue_lock);
+        waiting = g_queued;
+    }
+    // The audio thread may play on meanwhile, which only makes more room.
+    if (waiting + count > g_queue.size()) grow_queue(waiting + count);
+    // The free part is not read by the audio thread until g_queued covers it.
+    const std::size_t first = std::min(count, g_queue.size() - g_queue_tail);
+    std::memcpy(g_queue.data() + g_queue_tail, bytes, first);
+    std::memcpy(g_queue.data(), bytes + first, count - first);
+    g_queue_tail = ring_step(g_queue_tail, count);
+    {
+        std::lock_guard lock(g_queue_lock);
+        g_queued += count;
     }
     g_queue_filled.notify_one();
 }
@@ -77,6 +126,12 @@
     }
     g_queue_filled.notify_all();
     if (g_device != 0) SDL_CloseAudioDevice(g_device);
+    // The callback no longer runs: what it left is dropped with the storage.
+    {
+        std::lock_guard lock(g_queue_lock);
+        empty_queue_locked();
+        std::vector<u8>().swap(g_queue);
+    }
     g_device = 0;
     if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystem = false;
@@ -97,8 +152,10 @@
     g_peak = 0;
     {
         std::lock_guard lock(g_queue_lock);
-        g_queue.clear();
-        g_queue_head = 0;
+        // Room for a second of output, so that the ring seldom has to grow
+        // while the device plays.
+        g_queue.assign(g_bytes_per_second, u8{0});
+        empty_queue_locked();
         g_priming = true;
         g_closing = false;
     }
@@ -140,13 +197,12 @@
 
 u32 sdl_queued_bytes() {
     std::lock_guard lock(g_queue_lock);
-    return static_cast<u32>(queued_locked());
+    return static_cast<u32>(g_queued);
 }
 u32 sdl_bytes_per_second() { return g_bytes_per_second; }
 void sdl_clear_queue() {
     std::lock_guard lock(g_queue_lock);
-    g_queue.clear();
-    g_queue_head = 0;
+    empty_queue_locked();
     g_priming = true;
 }
 void sdl_hold(bool held) {
@@ -160,7 +216,7 @@
         g_room -= static_cast<s64>(count) * 4;
     }
     g_peak = peak_of(frames, 2 * count);
-    if (count > 0) push_audio(reinterpret_cast<const u8*>(frames), static_cast<u32>(count * 4));
+    if (count > 0) push_audio(reinterpret_cast<const u8*>(frames), count * 4);
 }
 void sdl_limit_output(s64 bytes) { g_room = bytes < 0 ? -1 : bytes; }
 
